When a check in the web workflow tests fails, the output rarely explains why. In the branch and page tests the run's status check prints an error text that is always empty. The screenshot and chart tests join two nodes' errors with nothing between them. A failure should show the whole run: its status, the status, error, parameters and output of each node that has a runtime record, and the requests the local server received. One case should confirm that a failing node is named there with its error. No existing check may be loosened.

The status checks in the branch test and the page test stream `out.error` after `EXPECT_EQ(out.status, "done")`. That looks like a diagnostic, but it prints nothing. The fixture's `Result` fills `status` and `nodes` of the `Outcome` and never assigns `error`, so the string stays empty however the run ended. The useful text does exist: it sits in the runtime records under `out.nodes`, and those two checks do not print it.

The screenshot and chart tests do better, because they stream the errors of the two nodes they care about. However, they stream them back to back with no separator or node id, and they say nothing about the start node, the parameters or the outputs. If the reader fails, one wants to know which file name it was given and what the earlier node output, and neither appears in that message.

Take the page test with a run that ends as "failed" because the `html` node's error is "X". The present check reports that "failed" is not equal to "done" and appends an empty string. With a report of the run attached, the same failure also carries a first line "run: failed" and a line that starts with "node html: " and contains "error: X", followed by one line for each request the server received. For the screenshot test, if `shot` fails with "A" and `read` with "B", the present message ends in "AB". In the report each error stands on its own node's line.

I could fill `error` in the fixture's `Result`, but that fixture is shared by other engine tests, and one string would still not show the node outputs or the HTTP traffic. The server belongs to this suite, so the report belongs here too. It is a const member, `Report`, that takes the `Outcome` and reads `server_.requests()`. Parameters and outputs go through `json::Dump`, which the fixture already uses for the graph. Parameters are skipped when they are empty, and so is an empty error, which keeps the lines of nodes without them short.

I attach the report with `SCOPED_TRACE` right after the result is read, instead of streaming it into each check. That way each later check in the test carries it, including the ones that stream nothing today, such as the comparison of `body` in the branch test. The trace text is built even when the test passes, but these graphs have only a few nodes, so that cost is small. The streamed errors in the screenshot and chart tests then become redundant, and I drop them. The conditions and expected values of those checks stay exactly as they are.

The position of the trace matters. `out.nodes` is a `std::map`, and the tests index it with `operator[]`, which inserts a blank record for a missing id. In the branch test, looking up `F` may do exactly that. A report built afterwards could list a node with an empty status that never had a record. Building it before any lookup avoids this, and the comment on `Report` says so. In the chart test the chart folders are reset before the result is read, and that order stays.

The report needs a case of its own, since otherwise it runs only as trace text and nobody notices when it goes wrong. I use a graph in which a real request is followed by a `do-nothing` node with `fail_times` set to -1, which makes the test node fail every call with "boom". The test pins that the report has a line for `broken`, that "boom" appears after the start of that line, and that "request: POST /api" is present. The method is given as "post", and the branch test already expects the server to see "POST".

I do not pin the run's status or the full text of the report. How the executor words the status of such a run is not what this case is about, and the request node's output probably holds response details that would make an exact comparison brittle. The case needs no Redis, so it gives the same answers on all four engine sides.

@@ -59,6 +59,21 @@
     EngineTest::TearDown();
   }
 
+  // The whole run as text, for the trace of a failed check: its status, every node that has a
+  // runtime record and the requests the server got. Outcome::error is never filled, so the errors
+  // to read are the nodes' own. Call it before indexing out.nodes, which adds blank records.
+  std::string Report(const Outcome& out) const {
+    std::string text = "run: " + out.status;
+    for (const auto& [id, node] : out.nodes) {
+      text += "\n  node " + id + ": " + node.status;
+      if (!node.error.empty()) text += ", error: " + node.error;
+      if (!node.parameters.empty()) text += ", parameters: " + json::Dump(node.parameters);
+      text += ", output: " + json::Dump(node.output);
+    }
+    for (const HttpRequest& r : server_.requests()) text += "\n  request: " + r.method + " " + r.path;
+    return text;
+  }
+
   std::vector<std::unique_ptr<ConstructorOverride>> guards_;
   // "/api" answers with 201 and JSON, so the branch test depends on the real status and not on a
   // usual 200. Any other path gets an HTML page with two h2 headings.
@@ -84,7 +99,8 @@
                                  Node("T", "do-nothing"), Node("F", "do-nothing")}));
   Drain();
   Outcome out = Result(uid);
-  EXPECT_EQ(out.status, "done") << out.error;
+  SCOPED_TRACE(Report(out));
+  EXPECT_EQ(out.status, "done");
   // Stops here if the request node left no result, because the next line indexes into its output.
   ASSERT_TRUE(out.nodes.count("api"));
   EXPECT_EQ(out.nodes["api"].output[0]["body"], Json({{"id", 9}}));
@@ -107,9 +123,24 @@
                                        {"extract", R"J({"h":{"css":"h2","value":"string(.)"}})J"}})}));
   Drain();
   Outcome out = Result(uid);
-  EXPECT_EQ(out.status, "done") << out.error;
+  SCOPED_TRACE(Report(out));
+  EXPECT_EQ(out.status, "done");
   // The rows come as one array inside the first output item, not as one item per row.
   EXPECT_EQ(out.nodes["html"].output[0], Json::parse(R"([{"h":"a"},{"h":"b"}])"));
+}
+
+// The other tests lean on the report only when they fail, so its content is checked here.
+TEST_P(WebWorkflowTest, AReportNamesTheNodeThatFailed) {
+  std::string uid = Start(Graph({Node("start", "start-trigger", {"api"}),
+                                 Node("api", "api-request", {"broken"},
+                                      {{"url", server_.Url("/api")}, {"method", "post"}, {"body", "{}"}}),
+                                 Node("broken", "do-nothing", {}, {{"fail_times", -1}})}));
+  Drain();
+  const std::string report = Report(Result(uid));
+  const size_t broken = report.find("\n  node broken: ");
+  ASSERT_NE(broken, std::string::npos) << report;
+  EXPECT_NE(report.find("boom", broken), std::string::npos) << report;
+  EXPECT_NE(report.find("request: POST /api"), std::string::npos) << report;
 }
 
 TEST_P(WebWorkflowTest, AScreenshotReadByALaterNode) {
@@ -122,15 +153,15 @@
                                  Node("read", "do-nothing", {}, {{"file", "{{shot.output.0}}"}})}));
   Drain();
   Outcome out = Result(uid);
+  SCOPED_TRACE(Report(out));
   // Without Redis there is nowhere to keep the picture, so the expected result is the node's
   // error. The checks on the reader do not apply then.
   if (!GetParam().redis) {
     EXPECT_NE(out.nodes["shot"].error.find("webpage-screenshot needs Redis: the picture is stored only there"),
-              std::string::npos)
-        << out.nodes["shot"].error;
+              std::string::npos);
     return;
   }
-  EXPECT_EQ(out.status, "done") << out.nodes["shot"].error << out.nodes["read"].error;
+  EXPECT_EQ(out.status, "done");
   EXPECT_EQ(out.nodes["read"].output[0]["png"], true);
   // A lower bound only, since the exact size depends on how the page is drawn.
   EXPECT_GT(out.nodes["read"].output[0]["size"].get<int64_t>(), 100);
@@ -149,15 +180,15 @@
   Drain();
   apps::web::SetChartFolders({});
   Outcome out = Result(uid);
+  SCOPED_TRACE(Report(out));
   if (!GetParam().redis) {
     EXPECT_NE(out.nodes["chart"].error.find("json-to-echarts needs Redis: the chart is stored only there"),
-              std::string::npos)
-        << out.nodes["chart"].error;
+              std::string::npos);
     // Even when storing fails, the node still outputs the format along with its error.
     EXPECT_EQ(out.nodes["chart"].output[0]["FileFormat"], "png");
     return;
   }
-  EXPECT_EQ(out.status, "done") << out.nodes["chart"].error << out.nodes["read"].error;
+  EXPECT_EQ(out.status, "done");
   EXPECT_EQ(out.nodes["chart"].output[0]["FileRedisKey"], "json_to_echarts#7");
   EXPECT_EQ(out.nodes["read"].output[0]["png"], true);
   EXPECT_GT(out.nodes["read"].output[0]["size"].get<int64_t>(), 100);
